Most tests of successful reseal runs only search the output for the report lines they want. A line that should not be there, such as a second report for one map or a report for a map the name does not cover, goes unnoticed. Where reseal succeeds, these tests should hold its output to exactly one report per repair. Please also cover a run over many maps of neighbouring sizes, a map whose trailer is already right, and a map reached by both a pattern and its own name. No existing guarantee may get weaker.

The reseal tests I am changing mostly ask one question of the output: does this line occur somewhere in it? `WildcardsInAnyCaseRepairEveryMatch` looks for `"\r\na.map: CRC fixed.\r\n"` and for the same text with `B.MAP`, and it is content when `find` returns something other than `npos`. That proves the wanted reports are present. It says nothing about the rest of the output, and these searches cannot notice a line too many.

A concrete case shows the gap. Suppose the pattern `*` made reseal handle `a.map` twice, so that the output held its report twice and the one for `B.MAP` once. Both searches succeed, the status is 0, the CR LF check holds, and the bytes on disk are right, because repairing a repaired map gives the same map. The present lines pass. If I compare the whole list of reports, the run yields three entries where two are expected, and the test fails.

The same weakness is in the folder test, in the test with a name outside the ANSI code page, and in the loop over patterns for `Ärger.map`. That loop runs in a folder that also holds `a.map`. If a pattern such as `?rger.map` wrongly took in a second map, the wanted report would still be found and the check would still pass. Matching too much is just as wrong as matching too little, so a test about matching should catch both.

I therefore want the output as a list and not as a text to search. `Reports` splits it at each CR LF, drops the first line, sorts the others and returns them. `Fixed` turns map names into the reports that successful repairs give, sorted the same way. A check then reads as one comparison between what was printed and what should have been printed, and a failure shows both lists.

Dropping the first line keeps a property of the old searches. Their leading CR LF demands that some line stands before each report. If reseal printed no such line, `Reports` would drop a real report and the comparison would fail, so that demand survives. The new form also relies on there being exactly one such line in a successful run. The tests that name a map twice probably pin that already, but it is the premise to check first if a comparison fails.

Sorting is deliberate. Nothing in these checks promises an order for the maps a pattern finds, and the folder search or helper threads could deliver them differently. An ordered comparison would state a rule that the present tests do not state. With plain byte order `B.MAP` sorts before `a.map`, which looks odd in a failure message, but both sides go through the same `std::sort`, so the result does not depend on that.

Duplicates have to survive, so I use a sorted vector and not a `std::set`. A set would collapse two reports for `a.map` into one and hide the very mistake I described above. It would also make it impossible to state the opposite case, where two reports for one map are correct because the map was asked for twice.

The CR LF check moves into `Reports`, so the wildcard test loses nothing, and the other tests that use the helper gain it. It has to be there in any case: splitting at CR LF would leave a bare LF inside an entry and would silently ignore an unfinished last line. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` cannot be used in a function that returns a value. Empty output fails that check too, and the guard before `erase` keeps the helper from erasing from an empty vector.

The run with 300 names needs a slightly different form. It now counts occurrences of `": CRC fixed.\r\n"` and compares the count with `many.size()`, so 300 good reports plus a stray warning would pass. I compare the number of reports with `many.size()` and then require each one to end in `e1m1.map: CRC fixed.`. A refused open still fails the test, and an additional line now fails it as well.

In that run I check the ending and not the whole line, because half the names are spelled `sub\..\E1M1.map`. The folder test says that the folder is shown as typed, so the full report probably starts with `sub\..\`, but how a path with `..` is displayed is not what this test is about. The ending holds for both spellings and still fixes the file name as it is on disk.

In `PatternsMatchAsWindowsDoes` the run with `*` searches for `.b.MAP` and expects not to find it. I keep that line, because it states the rule about dotted names directly, and I put the full list beside it: `a.map` and `Ärger.map`, nothing more. Until now that first run proves its two repairs through the files alone, so a missing report for either of them would not have been noticed there.

With whole reports available, a larger run becomes easy to state. I want 64 maps with payloads of 1000 to 1063 bytes, all repaired by one `*`. Consecutive sizes cover each remainder modulo 64, which matters because the CRC has paths that work on blocks of several bytes and must treat the rest correctly. The seeds differ as well, and checking each file against its own `sealed` string catches a trailer that went to the wrong map. The report list catches a report that is lost or printed twice when many maps are handled in one run.

Two smaller cases complete the picture. A map that is already right should still be reported as fixed and keep its bytes. Naming one map 300 times already implies this, since after the first repair the trailer is right, but it deserves a test that says so on its own. The other case gives `*.map` together with `a`. Here `a.map` must be reported twice and `b.map` once, which is where the comparison with duplicates earns its place.

I limit the exact comparison to runs that end with status 0. A failing run carries reasons worded by the system, which can vary with the language of Windows, and I have no firm ground for saying that it prints nothing besides its reports. I also leave the helpers in this test file, next to `AllLinesEndInCrLf`, since they describe reseal's output and not Windows test support in general. `<algorithm>`, `<string>` and `<vector>` are probably all they need, and since `AllLinesEndInCrLf` already uses `ends_with` on strings, the language version suffices.

@@ -54,6 +54,35 @@
     return !text.empty() && text.ends_with("\r\n");
 }
 
+// The reports of a reseal run: every line after the first, without its CR LF. They come sorted,
+// because the order in which a pattern finds its maps is not promised. A map reported twice is
+// in the list twice.
+std::vector<std::string> Reports(const std::string& out)
+{
+    // A bare LF would stay inside a report, and an unfinished last line would be lost.
+    EXPECT_TRUE(AllLinesEndInCrLf(out)) << out;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 2;
+    }
+    // Without a line before the reports this drops a report, and the comparison fails.
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Reports gives when each of these maps, named as reseal shows them, has been repaired.
+std::vector<std::string> Fixed(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name += ": CRC fixed.";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs reseal.exe in the scratch folder unless a test names another one; an empty path stands for
 // the default.
 class ResealExe : public ::testing::Test {
@@ -78,11 +107,8 @@
         WriteBytes(scratch.path / "B.MAP", b.broken);
         const ProgramRun run = Reseal({pattern});
         EXPECT_EQ(run.status, 0) << run.out;
-        // The leading CR LF pins the name to the start of a line, so it cannot match as the tail
-        // of a longer name. It also requires some line before it.
-        EXPECT_NE(run.out.find("\r\na.map: CRC fixed.\r\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\r\nB.MAP: CRC fixed.\r\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(AllLinesEndInCrLf(run.out)) << run.out;
+        // One report for each map and none for other.txt.
+        EXPECT_EQ(Reports(run.out), Fixed({"a.map", "B.MAP"})) << run.out;
         EXPECT_EQ(ReadBytes(scratch.path / "a.map"), a.sealed);
         EXPECT_EQ(ReadBytes(scratch.path / "B.MAP"), b.sealed);
     }
@@ -102,7 +128,7 @@
         const std::string shown(prefix.begin(), prefix.end());
         // The folder is shown as typed, slash or backslash, but the file name as it is on disk:
         // maps/E1M1 is reported as maps/e1m1.map.
-        EXPECT_NE(run.out.find("\r\n" + shown + "e1m1.map: CRC fixed.\r\n"), std::string::npos) << run.out;
+        EXPECT_EQ(Reports(run.out), Fixed({shown + "e1m1.map"})) << run.out;
         EXPECT_EQ(ReadBytes(scratch.path / "maps" / "e1m1.map"), map.sealed);
     }
 }
@@ -187,12 +213,12 @@
     WriteBytes(scratch.path / "e1m1.map", map.broken);
     const ProgramRun run = Reseal(many);
     EXPECT_EQ(run.status, 0) << run.out;
-    size_t fixed = 0;
-    for (size_t at = run.out.find(": CRC fixed.\r\n"); at != std::string::npos; at = run.out.find(": CRC fixed.\r\n", at + 1))
-        ++fixed;
-    // Had two threads opened the map at once and one been refused, its line would report a failure
-    // and the count would fall below 300.
-    EXPECT_EQ(fixed, many.size()) << run.out;
+    const std::vector<std::string> reports = Reports(run.out);
+    EXPECT_EQ(reports.size(), many.size()) << run.out;
+    // Had two threads opened the map at once and one been refused, its report would name a failure
+    // and end differently. Only the end is compared, as the two spellings differ in their folder.
+    for (const std::string& report : reports)
+        EXPECT_TRUE(report.ends_with("e1m1.map: CRC fixed.")) << report;
     EXPECT_EQ(ReadBytes(scratch.path / "e1m1.map"), map.sealed);
 }
 
@@ -208,8 +234,53 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The name went in as UTF-16 on the command line and must come out as the same UTF-8 bytes,
     // without question marks or substitutes.
-    EXPECT_NE(run.out.find("\r\n" + name + ": CRC fixed.\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Reports(run.out), Fixed({name})) << run.out;
     EXPECT_EQ(ReadBytes(path), map.sealed);
+}
+
+// Many maps in one run: no report is lost or doubled, and every map gets its own trailer.
+TEST_F(ResealExe, ManyMapsAreEachRepairedAndReportedOnce)
+{
+    std::vector<Map> maps;
+    std::vector<std::string> names;
+    // 64 neighbouring sizes leave every remainder of 64, so a CRC that works in blocks has to get
+    // each length of the rest right.
+    for (size_t i = 0; i < 64; ++i) {
+        maps.push_back(MakeMap(1000 + i, static_cast<uint8_t>(i)));
+        names.push_back("m" + std::to_string(1000 + i) + ".map");
+        WriteBytes(scratch.path / names.back(), maps.back().broken);
+    }
+    const ProgramRun run = Reseal({L"*"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Reports(run.out), Fixed(names)) << run.out;
+    for (size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(ReadBytes(scratch.path / names[i]), maps[i].sealed) << names[i];
+}
+
+// A map whose trailer is right already is no failure: it is reported like the others.
+TEST_F(ResealExe, MapAlreadyRightIsReportedAndKeepsItsBytes)
+{
+    const Map right = MakeMap(900, 11), wrong = MakeMap(900, 12);
+    WriteBytes(scratch.path / "right.map", right.sealed);
+    WriteBytes(scratch.path / "wrong.map", wrong.broken);
+    const ProgramRun run = Reseal({L"right", L"wrong"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Reports(run.out), Fixed({"right.map", "wrong.map"})) << run.out;
+    EXPECT_EQ(ReadBytes(scratch.path / "right.map"), right.sealed);
+    EXPECT_EQ(ReadBytes(scratch.path / "wrong.map"), wrong.sealed);
+}
+
+// A pattern and a name that meet in one map: it is reported for both, its neighbour once.
+TEST_F(ResealExe, MapReachedByPatternAndNameIsReportedForBoth)
+{
+    const Map a = MakeMap(1200, 13), b = MakeMap(1300, 14);
+    WriteBytes(scratch.path / "a.map", a.broken);
+    WriteBytes(scratch.path / "b.map", b.broken);
+    const ProgramRun run = Reseal({L"*.map", L"a"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Reports(run.out), Fixed({"a.map", "a.map", "b.map"})) << run.out;
+    EXPECT_EQ(ReadBytes(scratch.path / "a.map"), a.sealed);
+    EXPECT_EQ(ReadBytes(scratch.path / "b.map"), b.sealed);
 }
 
 // The folder search's rules on Windows: names starting with '.' are never
@@ -228,6 +299,7 @@
     ProgramRun run = Reseal({L"*"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find(".b.MAP"), std::string::npos) << run.out;
+    EXPECT_EQ(Reports(run.out), Fixed({"a.map", aerger})) << run.out;
     EXPECT_EQ(ReadBytes(scratch.path / ".b.MAP"), dot.broken);
     EXPECT_EQ(ReadBytes(scratch.path / "a.map"), a.sealed);
     EXPECT_EQ(ReadBytes(aergerPath), upper.sealed);
@@ -237,7 +309,8 @@
         WriteBytes(aergerPath, upper.broken);
         run = Reseal({pattern});
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("\r\n" + aerger + ": CRC fixed.\r\n"), std::string::npos) << run.out;
+        // The folder holds a.map too, which none of these patterns may take.
+        EXPECT_EQ(Reports(run.out), Fixed({aerger})) << run.out;
         EXPECT_EQ(ReadBytes(aergerPath), upper.sealed);
     }
 }
